The stage play benchmarks say how long the longest frame of play takes and how many frames pass half a millisecond, but nothing about the other frames or about when the longest one happens. A slowdown of ordinary frames stays hidden, and a bad frame cannot be found again. The frame-time results should also give the median and the 99th percentile, and say at which frame and in which turn state the longest one fell. The camera tour with its first move needs the same per-frame results, without disturbing its present speed figures. Existing counters keep their names and meaning.

BM_AutoPlayStageFrameTimes times every frame of a play in thread CPU time, but it keeps only two things from all those measurements: the maximum, in worstFrame, and the count of frames above 0.0005 seconds, in slowFrames. Everything else about a frame is dropped as soon as the next one starts. The benchmark pays for a clock read on every frame and then reports very little of what it learned.

Both figures describe the tail only. If a change makes most frames twice as slow but leaves them under half a millisecond, worst_frame_us and frames_over_500us can stay exactly where they were. The maximum is also taken over all iterations, so a single unlucky frame in any of them decides it, and a run with more iterations has more chances to meet one.

The second gap is that the maximum carries no position. When worst_frame_us rises, the output does not say whether the frame belongs to a pop, a drop or the end of the stage. The information is at hand at that moment: the callback receives the frame number in played, and the lambda already asks LogicManager for GetStateName to leave out the map setting. Each play is seeded with 1, so a frame number is probably enough to reach the same frame again, although I still have to check that repeated plays run identically.

The third gap is BM_StartTourAndOneMove. It sums the CPU time of a whole tour and one move into playCpu and divides the simulated seconds by it. A stall of a few milliseconds while the camera moves over a 27 x 27 board is averaged away among the tour's other frames, although the tour is where a hitch would be easy to see.

I want one small class, FrameTimes, that both benchmarks use. It holds the seconds of every counted frame, the longest one with its frame number and state name, the slow count and the number of plays. StartPlay reads the clock at the start of a play, EndFrame closes a frame, and Report sets the counters. The alternative is to copy the lambda into the tour, but then the rule about the map setting and the 500 microsecond bound would live in two places.

I keep the samples themselves in a vector instead of filling a histogram. A histogram has constant size, but its bucket width would have to be chosen now, and quiet frames are so short that a coarse bucket would hide the very shift the median should show. One double per frame is cheap for a benchmark process, and std::nth_element finds a rank without sorting the whole vector. Since the order of the samples has no later use, Report may rearrange them.

The rank is computed in integers from a share in thousandths: the sample count times the share, plus 999, divided by 1000. That is the nearest-rank rule with rounding up, and it avoids a floating-point product landing just above or below a whole number. With one sample the rank is 1, and with no samples the function returns 0.0 before any iterator is formed.

Take one play with 1,000 counted frames: 989 at 40 microseconds, 10 at 300 and one at 2,000. Today the benchmark reports a worst frame of 2,000 and one frame over 500. If the ten frames at 300 improve to 40, it reports the same two numbers. With the new counters the median is 40 in both cases, while the 99th percentile is the sample of rank 990, which is 300 before the improvement and 40 after it.

Keeping samples brings a measurement problem of its own. The present lambda sets frameStart to the clock value read before its bookkeeping, so the bookkeeping is charged to the next frame. That hardly matters for a comparison and an increment, but a vector that grows occasionally copies all its samples, and this would show up as a slow frame that the game never had. EndFrame therefore reads the clock a second time once it is done. The price is one more clock read per frame, which raises the benchmark's own time columns a little but stays out of the frame times.

The frame number and the state go into the benchmark's label, not into a counter. The console output abbreviates large counter values, and a frame number is only useful when it is exact. The state name arrives as a std::string_view, so I copy it into a std::string, and only when a frame becomes the new longest one. GetStateName may be empty for an unnamed state; the present code counts such a frame, so I count it too and print "unnamed". The state is the one at the end of the frame, and the comment has to say so, because a frame that changes state is filed under the state it enters.

For the tour I do not want to read the clock on every frame of the existing benchmark. The comment on BM_AutoPlayStage says that such a read costs as much as a quiet frame, so it would lower sim_s_per_cpu_s. The tour's body becomes PlayTourAndOneMove, which takes a pointer to FrameTimes. BM_StartTourAndOneMove passes nullptr and keeps its counters, while BM_StartTourAndOneMoveFrameTimes passes an object, sets the frame counters and leaves out the two speed figures, which the extra clock reads would distort.

The two benchmarks count frames in their own way, so the caller decides which opening frames are left out. The automatic play keeps its condition played > 2. In the tour, frames is 1 after the step that builds the scene, and the existing comment says that a 27 x 27 board's build reaches into the third frame, so only frames above 3 count. The MAPSETTING test applies in both. The tour also runs one warm-up play before timing, and its samples have to be dropped at the point where loadCpu and playCpu are set to zero.

In the tour, the check for the waiting state and the tap itself run between two steps, after EndFrame has restarted the clock. Their time therefore belongs to the following frame. I think that is right for the tap, since a player's tap is also work that some frame has to carry, and the check is only a handful of reads.

The existing names worst_frame_us and frames_over_500us stay, with the same threshold and the same division by the number of plays, now counted by StartPlay. What deserves checking is that the median never exceeds the 99th percentile, that the latter never exceeds the worst frame, that the label names a state other than MAPSETTING, and that the untimed tour still prints frames, sim_s_per_cpu_s and with_scene_load.

@@ -1,11 +1,15 @@
 // Whole stages played headless by the automatic player: how many seconds of play the machine
-// simulates per second of wall-clock time, and the longest frame of play.
+// simulates per second of wall-clock time, how the CPU times of the frames of play spread, and
+// where in the play the longest frame falls.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/auto_stage_run.h"
 #include "blocks/block_manager.h"
@@ -32,6 +36,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU times of the frames of one benchmark's plays, kept one by one. Frames count once the
+// board stands: those that end in the loop's map setting are left out.
+class FrameTimes {
+ public:
+  // A play starts: its first timed frame runs from here.
+  void StartPlay() {
+    ++plays_;
+    frameStart_ = ThreadSeconds();
+  }
+
+  // Frame number `frame` of the play has ended; `settled` is false for the opening frames that
+  // load the scene and build the board. The clock is read again at the end, so that no frame is
+  // charged with the bookkeeping of the one before it.
+  void EndFrame(long long frame, bool settled) {
+    const double seconds = ThreadSeconds() - frameStart_;
+    const auto* logic = game::LogicManager::GetInstance();
+    if (settled && logic && logic->GetStateName() != "MAPSETTING") {
+      if (seconds_.empty() || seconds > worst_) {
+        worst_ = seconds;
+        worstFrame_ = frame;
+        worstState_ = logic->GetStateName();
+      }
+      if (seconds > 0.0005) ++slowFrames_;
+      seconds_.push_back(seconds);
+    }
+    frameStart_ = ThreadSeconds();
+  }
+
+  // Counters: the median, the 99th percentile and the longest of the frames, and how many took
+  // longer than half a millisecond, per play. The label tells the longest frame's number in its
+  // play and the state the loop was in when that frame ended.
+  void Report(benchmark::State& state) {
+    state.counters["median_frame_us"] = AtRank(500) * 1e6;
+    state.counters["p99_frame_us"] = AtRank(990) * 1e6;
+    state.counters["worst_frame_us"] = worst_ * 1e6;
+    state.counters["frames_over_500us"] = static_cast<double>(slowFrames_) / static_cast<double>(std::max(plays_, 1LL));
+    if (seconds_.empty()) return;
+    const std::string name = worstState_.empty() ? "unnamed" : worstState_;
+    state.SetLabel("longest: frame " + std::to_string(worstFrame_) + ", state " + name);
+  }
+
+ private:
+  // The time that `perMille` thousandths of the frames do not exceed (nearest rank); reorders them.
+  double AtRank(std::size_t perMille) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * perMille + 999) / 1000;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  double frameStart_ = 0.0;
+  double worst_ = 0.0;
+  long long worstFrame_ = 0;
+  std::string worstState_;
+  long long slowFrames_ = 0;
+  long long plays_ = 0;
+};
+
 // A world that plays one stage to its end with the automatic player, seeded 1. The stage data and
 // the player record outlive the play scene, so the first play, which loads them, is not timed.
 struct AutoPlayRig {
@@ -76,31 +140,19 @@
 // Stage 1: a 9 x 9 board; stage 12: 3 x 3 sub-maps, 27 x 27 cells.
 BENCHMARK(BM_AutoPlayStage)->ArgName("stage")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The same plays with every frame timed in this thread's CPU time. Counters: the longest frame once
-// the board stands (the first frame loads the scene, the next ones build the board until the loop
-// leaves its map setting; a 27 x 27 board's build reaches into the third frame) and how many such
-// frames took longer than half a millisecond, per play.
+// The same plays with every frame timed in this thread's CPU time. Counters and label: those of
+// FrameTimes, over the frames once the board stands (the first frame loads the scene, the next
+// ones build the board until the loop leaves its map setting; a 27 x 27 board's build reaches
+// into the third frame).
 void BM_AutoPlayStageFrameTimes(benchmark::State& state) {
   AutoPlayRig rig(static_cast<int>(state.range(0)));
-  double worstFrame = 0.0;
-  long long slowFrames = 0;
+  FrameTimes times;
+  const auto timeFrame = [&](long long played) { times.EndFrame(played, played > 2); };
   for (auto _ : state) {
-    double frameStart = ThreadSeconds();
-    const auto timeFrame = [&](long long played) {
-      const double now = ThreadSeconds();
-      const double seconds = now - frameStart;
-      const auto* logic = game::LogicManager::GetInstance();
-      if (played > 2 && logic && logic->GetStateName() != "MAPSETTING") {
-        worstFrame = std::max(worstFrame, seconds);
-        if (seconds > 0.0005) ++slowFrames;
-      }
-      frameStart = now;
-    };
+    times.StartPlay();
     if (!rig.Play(timeFrame).ended) state.SkipWithError("the stage did not end");
   }
-  state.counters["worst_frame_us"] = worstFrame * 1e6;
-  state.counters["frames_over_500us"] =
-      static_cast<double>(slowFrames) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  times.Report(state);
 }
 BENCHMARK(BM_AutoPlayStageFrameTimes)->ArgName("stage")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +160,9 @@
 // over its sub-maps to the first tap, and that one move played to the next wait, seeded 1.
 // Counters: the simulated seconds per second of this thread's CPU time, from the stage start
 // (`sim_s_per_cpu_s`) and with the play scene's own load before it (`with_scene_load`).
-void BM_StartTourAndOneMove(benchmark::State& state) {
+// Given `times`, every frame is timed and the counters of FrameTimes take the place of those two,
+// which the clock reads of every frame would lower.
+void PlayTourAndOneMove(benchmark::State& state, FrameTimes* times) {
   const int stage = static_cast<int>(state.range(0));
   engine::Resources::SetRoot(LUMORA_SOURCE_DIR "/assets");
   engine::LogCapture quiet;
@@ -126,12 +180,16 @@
     world.LoadScene(game::kGameSceneName);
     world.Step(1.f / 60.f);  // the old scene goes and the play scene is built; its loop starts next
     const double playStart = ThreadSeconds();
+    if (times) times->StartPlay();
     loadCpu += playStart - loadStart;
     long long frames = 1;
     auto stepUntil = [&](const auto& done) {
       for (long long limit = frames + 60 * 60; frames < limit;) {
         world.Step(1.f / 60.f);
         ++frames;
+        // The first three frames load the scene and build the board. The tap and the test for the
+        // next wait come after this, so they count in the frame that follows.
+        if (times) times->EndFrame(frames, frames > 3);
         if (done()) return true;
       }
       return false;
@@ -153,6 +211,7 @@
   };
   play();  // the stage data and the player record outlive the play scene: loaded before timing
   loadCpu = playCpu = 0.0;
+  if (times) *times = FrameTimes();
   double simulated = 0.0;
   long long frames = 0;
   for (auto _ : state) {
@@ -162,9 +221,23 @@
     quiet.Clear();
   }
   state.counters["frames"] = static_cast<double>(frames);
+  if (times) {
+    times->Report(state);
+    return;
+  }
   state.counters["sim_s_per_cpu_s"] = playCpu > 0.0 ? simulated / playCpu : 0.0;
   state.counters["with_scene_load"] = playCpu + loadCpu > 0.0 ? simulated / (playCpu + loadCpu) : 0.0;
 }
+
+void BM_StartTourAndOneMove(benchmark::State& state) { PlayTourAndOneMove(state, nullptr); }
 BENCHMARK(BM_StartTourAndOneMove)->ArgName("stage")->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same tour and move with every frame timed in this thread's CPU time: a hitch of the camera's
+// way over the sub-maps shows here, where the sums above average it away.
+void BM_StartTourAndOneMoveFrameTimes(benchmark::State& state) {
+  FrameTimes times;
+  PlayTourAndOneMove(state, &times);
+}
+BENCHMARK(BM_StartTourAndOneMoveFrameTimes)->ArgName("stage")->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
